When the off-screen bitmap for a graph's non-empty area cannot be created, Paint copies nothing and the graph is missing from the window. Such a graph should still appear, drawn in full at its usual place each time it is painted, so that a clinician does not face a blank area.

Paint assumes that CreateBuffer leaves a usable bitmap behind. CreateCompatibleBitmap returns FALSE for a size that cannot be allocated, and buffer_->IsCreated() is then false. Paint still runs Draw through BeginDraw and EndDraw when NeedsRedraw() is set, but the output has no bitmap to land in. The later condition on memoryDC_, buffer_ and IsCreated() then skips the copy, as it does for an empty area. An empty area has nothing to show, whereas a failed bitmap loses a picture that should be visible.

The window's context is already at hand as pDC, and BitBlt places the picture at area_.left, area_.top on it, so pDC uses the same layout coordinates as Draw. Graph also lends printer contexts for direct drawing, so calling Draw(pDC) fits the class. I prefer this to allocating a smaller bitmap, which would need scaling or tiling. Nothing is kept between paints in this mode, so each Paint has to call Invalidate(1) first; otherwise a Draw that looks at the flags could produce only the overlay. I clear the flags directly afterwards instead of calling EndDraw, because EndDraw belongs with a BeginDraw that has not run. Draw comes after the palette selection, so the palette applies to it as well.

Take an active graph whose area is (0, 0, 60000, 60000), and suppose that allocation fails. Today Paint makes no BitBlt call and the window shows nothing of the graph. With the fallback, direct is true, Draw receives pDC, and both redraw flags are clear at the end. For (0, 0, 100, 50) with a created bitmap, direct is false and the 100 by 50 copy happens as before. An empty area also gives false, so it still copies nothing.

Direct drawing has a cost: output that strays outside the area is no longer cut off by the bitmap's edges, and a slow graph is redrawn at each paint. I accept both for a case that otherwise shows nothing. A test should force the bitmap to fail, paint twice, and check that Draw gets pDC both times with a full redraw requested. It should also check that a normal graph is still drawn through the memory context.

@@ -2,7 +2,8 @@
  * Keeps the living graphs in one process-wide list and gives each a cached picture of its area.
  * Setters mark what is out of date or drop the buffer; Paint later makes the buffer if needed,
  * runs Draw between BeginDraw and EndDraw when a redraw flag is set, and copies the bitmap to the
- * window. Mouse and idle events come in through the static dispatch methods, which pick graphs
+ * window; if the bitmap could not be made, it draws straight on the window's context instead.
+ * Mouse and idle events come in through the static dispatch methods, which pick graphs
  * from the list, trying the focused one first for the mouse. The list is deleted with the last
  * graph.
  */
@@ -184,7 +185,12 @@
     CreateBuffer();
     Invalidate(1);
   }
-  if (NeedsRedraw()) {
+  // The bitmap can fail to be made, for instance for a very large area. The picture then goes
+  // straight to pDC further down. Nothing of it is kept, so each such Paint draws everything.
+  const bool direct = !area_.IsRectEmpty() && !(buffer_ && buffer_->IsCreated());
+  if (direct) {
+    Invalidate(1);
+  } else if (NeedsRedraw()) {
     CDC* dc = BeginDraw();
     if (dc != nullptr) Draw(dc);
     EndDraw();
@@ -194,6 +200,12 @@
   if (palette != nullptr) {
     oldPalette = pDC->SelectPalette(palette, FALSE);
     pDC->RealizePalette();
+  }
+  if (direct) {
+    // pDC takes layout coordinates as it is, so Draw needs no shifted origin here.
+    Draw(pDC);
+    // Not through EndDraw, which restores what BeginDraw has saved; BeginDraw did not run.
+    flags_ &= ~(kRedrawAll | kRedrawOverlay);
   }
   // For an empty area CreateBuffer makes no bitmap, and there is nothing to copy.
   if (memoryDC_ && buffer_ && buffer_->IsCreated()) {
